The tests that say a file named in a log is never looked into, made or run cover too little. The physical-synthesis log is tried with two record kinds and four of the seven spellings used for the database, and the database with three of its eight entry kinds. No test names a file that does not exist, and nothing proves that the watch on the folder would notice a file being made or the program being run. Both logs should be checked with every kind and the same set of names, including an absent file, and the watch itself should be proven for those cases.

The promise under test is broad: whatever a log names stays a name. The present checks sample it thinly. The log test loops over four names, `m_log`, `m_program` and the program with a pipe in front or in backquotes, and puts each into a SET_USER_LCELL and an INSERT_ATOM record, which gives the 8 in `EXPECT_EQ(records, 8)`. The database test loops over seven names and three entry kinds, which gives the 21 entries it asserts.

The two lists have drifted apart because each test writes its own. The spellings with `$(`, `;` and `%n%s` exist only in the database test, although the text log is the one whose lines go through a printf-style function. I therefore want one list in the fixture that all the tests use, so that a spelling added later reaches them all.

One kind of name is absent from both lists: a file that is not there. `m_log` and `m_program` both exist, so code that creates a named file only when it is missing would go unnoticed. I add `m_missing`, with the value `named/missing`, at the end of the list. Its position matters a little, because the database test adds a copy of entry 0 and replaces entry 1 with entry 2, and the final check that the copy is larger than the text relies on that not shrinking the file. Entry 2 still holds the longer `|named/program`.

The watch needs its own proof as well. Today one test shows that opening `m_log` is seen, while the rest of the suite reads silence as proof that nothing was made or run. If the planted script could not run at all, that silence would mean less than it seems to. Two short tests close this gap: one makes and then deletes `m_missing` and expects an event each time, and the other runs `m_program` with `std::system`, expects status 0, an event, and the file `named/was_run`. That test needs a temporary folder from which programs may be executed, which the script's owner permissions already take for granted.

For the database I take the kinds from `m_debug_string_table` of the entry type translator, which holds the enumerator names that database files carry. Spelling out eight literals would also work, but the table already exists and is indexed by value. The longest data format has nine positions, so I write the name into nine fields instead of the present five fields with `a` and `b` among them. Extra fields are allowed for kinds with shorter formats, since the formats do not limit how many fields an entry has.

As an example, a RAM_PACKING entry naming `named/program` does not occur in the text at present. With the new loop its line is the kind, nine times `,named/program`, and the closing comma, so every position that could be treated as a node name holds a path. The entry count becomes 8 kinds times 8 names, which is 64. Loading with the root `named` puts `named|` in front of node names and committing with the same root cuts it off again, so no new report is expected.

For the physical-synthesis log I keep the append test and give it the shared list, which yields 16 records. Writing text by hand for all 44 record kinds would be long and would repeat what the sample records already provide. Those samples have every field set, including the lists, so I only have to overwrite the strings. `set_names` does this for `m_node_name`, for each `MEM_STRING` field and for each element of a `MEM_VECTOR<MEM_STRING>`, and leaves numbers and flags alone. Keeping the lists at their sample length also keeps the parallel lists in step.

Take a CONFIRM_CLKBUF record and the name `%n%s` followed by `named/program`. The present log test uses neither. In the new test all of its names become that string, and the bytes written must equal what the independent model in the tests produces. A name interpreted as a format would fail that comparison, even if it touched no file. The comparison also guards against an empty success, in which a record is never written and the folder stays quiet for that reason.

Two kinds of record need care. Writing a SET_INSTANCE_NAME record on an enabled log stops the process with a trap, so for it I skip the write and only read the model's text. A delay-chain record with an unusual chain type is written and then reported; the fixture's `reading` discards earlier events before it starts, so such a report would not fail a test that is not about it. Each text must read back as exactly one record, END_OF_LOG included, and each record is cloned too.

`was_touched` is asked once per kind and name, not once at the end, and the failure message carries both. With 44 kinds and 8 names that is 352 combinations, and a single check after all of them would say only that something somewhere went wrong. The call also drains the pending events, so one failure does not spill over into the next combination.

Nothing outside the tests has to change. What they pin down is that no kind and no spelling in the shared list makes the library open, create or run what it names. The list itself remains a choice: a name containing white space is left out on purpose, because a record in the text log cannot carry one, and the two logs are meant to share the same names.

@@ -5,9 +5,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "fsyn_log_fixture.h"
 #include "logdb.h"
@@ -36,12 +39,46 @@
       return touched;
    }
 
+   /// Puts a name into every string of a record, those in its lists included.
+   template <class RECORD> static void set_names(RECORD& record, const std::string& name) {
+      record.m_node_name = name.c_str();
+      for_each_fsyn_field(record, [&](const char*, auto& field) {
+         using FIELD = std::remove_reference_t<decltype(field)>;
+         if constexpr (std::is_same_v<FIELD, MEM_STRING>) {
+            field = name.c_str();
+         } else if constexpr (std::is_same_v<FIELD, MEM_VECTOR<MEM_STRING>>) {
+            for (MEM_STRING& element : field) {
+               element = name.c_str();
+            }
+         }
+      });
+   }
+
    const std::string m_log = "named/other.fsyn";
    const std::string m_program = "named/program";
+   const std::string m_missing = "named/missing"; ///< no such file
+
+   /// What the logs name. None has white space in it, which a record cannot carry.
+   const std::vector<std::string> m_names = {
+       m_log, m_program, "|" + m_program, "`" + m_program + "`", "$(" + m_program + ")", ";" + m_program,
+       "%n%s" + m_program, m_missing};
 
 private:
    int m_events;
 };
+
+TEST_F(NAMES_IN_LOGS, the_watch_sees_who_makes_or_deletes_a_file) {
+   write_file(m_missing, "x");
+   EXPECT_TRUE(was_touched());
+   std::filesystem::remove(m_missing);
+   EXPECT_TRUE(was_touched());
+}
+
+TEST_F(NAMES_IN_LOGS, the_watch_sees_who_runs_the_program) {
+   EXPECT_EQ(std::system(m_program.c_str()), 0);
+   EXPECT_TRUE(was_touched());
+   EXPECT_TRUE(std::filesystem::exists("named/was_run"));
+}
 
 TEST_F(NAMES_IN_LOGS, the_watch_sees_who_opens_a_file) {
    EXPECT_FALSE(was_touched());
@@ -52,11 +89,13 @@
 
 TEST_F(NAMES_IN_LOGS, a_database_is_loaded_changed_and_committed_without_a_look_at_the_files_that_it_names) {
    std::string text = "v1\n";
-   for (const char* kind : {"FSYN_LOG_FILE", "REGISTER_PACKING", "DSP_BALANCING_IMPLEMENTATION"}) {
-      for (const std::string& name : {m_log, m_program, "|" + m_program, "`" + m_program + "`",
-                                      "$(" + m_program + ")", ";" + m_program, "%n%s" + m_program}) {
-         text.append(kind).append(",").append(name).append(",a,b,").append(name).append(",").append(name).append(
-             ",\n");
+   for (const char* kind : LOGDB_ENTRY_TYPE_ENUM_TRANSLATOR::m_debug_string_table) {
+      for (const std::string& name : m_names) {
+         text.append(kind);
+         for (int field = 0; field < 9; ++field) { // as many as the longest data format has
+            text.append(",").append(name);
+         }
+         text.append(",\n");
       }
    }
    write_file("names.logdb", text);
@@ -64,7 +103,7 @@
    LOGDB_DATABASE::load_database("names.logdb", "named");
    LOGDB_DATABASE* database = LOGDB_DATABASE::get_database();
    ASSERT_NE(database, nullptr);
-   ASSERT_EQ(database->get_number_of_entries(), 21);
+   ASSERT_EQ(database->get_number_of_entries(), 64); // 8 kinds with 8 names each
    database->add_entry(database->get_entry(0));
    database->replace_entry(1, database->get_entry(2));
    LOGDB_DATABASE::commit_database("copy.logdb", "named");
@@ -76,7 +115,7 @@
 
 TEST_F(NAMES_IN_LOGS, a_log_is_read_and_appended_without_a_look_at_the_files_that_it_names) {
    std::string text;
-   for (const std::string& name : {m_log, m_program, "|" + m_program, "`" + m_program + "`"}) {
+   for (const std::string& name : m_names) {
       text += "PHYSICAL_SYNTHESIS_SET_USER_LCELL\n" + name + "\nPHYSICAL_SYNTHESIS_INSERT_ATOM\n" + name + " 1\n" +
               name + "\n";
    }
@@ -91,8 +130,25 @@
       EXPECT_NE(FSYN_RECORD(record->clone()), nullptr);
       ++records;
    }
-   EXPECT_EQ(records, 8);
+   EXPECT_EQ(records, 16); // 2 kinds with 8 names each
    EXPECT_FALSE(was_touched());
 }
 
+TEST_F(NAMES_IN_LOGS, a_record_of_each_kind_is_written_read_and_cloned_without_a_look_at_the_files_that_it_names) {
+   for (const std::string& name : m_names) {
+      for (const FSYN_SAMPLE& sample : fsyn_samples()) {
+         LOGDB_FSYN_LOG_ENTRY& entry = *sample.m_record;
+         ASSERT_TRUE(with_fsyn_record(
+             entry, [&]<class RECORD>(const RECORD&) { set_names(static_cast<RECORD&>(entry), name); }));
+         const std::string text = fsyn_model_text(entry);
+         if (entry.m_type != SET_INSTANCE_NAME) { // writing one stops the process
+            EXPECT_EQ(written(entry), text);
+         }
+         EXPECT_EQ(reading(text).m_records.size(), 1u);
+         EXPECT_NE(FSYN_RECORD(entry.clone()), nullptr);
+         EXPECT_FALSE(was_touched()) << sample.m_suffix << " with the name " << name;
+      }
+   }
+}
+
 } // namespace
